When the shipping tests fail, the output often doesn't say what is wrong with the package. A wrong topic count shows two bare numbers, a viewer that won't close shows only a false condition, and most steps of the settings file test say nothing of their own. These failures should say in words what was expected and which file is concerned, with the same checks as today.

These checks guard what the installer ships, so whoever reads a failure is often working on the help file or the default settings and not on the test. A few checks already speak to that reader, such as "no table of contents" and the one about a program left over from an earlier test. The others leave the reader with googletest's default output, which repeats the C++ expression and its value. The topic count is the clearest case: the thirteen expected topics are listed in a comment above the check, where they help only someone who opens the source.

Suppose the help file loses a topic and TVM_GETCOUNT returns 12. At present the output gives 13, the message call and 12, and the reader has to find the comment to learn what the 13 stands for. With the list as the failure text, the same output also names the topics from welcome to troubleshooting, so they can be compared with the viewer. I move the list out of the comment instead of copying it, because two copies could drift apart. Printing the titles actually found would be better still, but the tree belongs to the viewer's process, and reading item text there needs memory allocated in that process. That is too much machinery for a failure text.

In the settings test the wait for the written file is the most obscure check. Say the shipped file has 400 bytes and the program writes none. Now the wait reports only that the WaitFor expression is false. Afterwards it also reports 0 bytes after kWait milliseconds against 400 for the shipped file, which separates a file that never appeared from one that is merely short. The comparison that follows still runs, since the wait is an EXPECT, and its text gives the path from INSTALLED_INI, the file a maintainer would look at first. I word it as a difference and do not say which side is wrong, because the test cannot know that.

The remaining steps of that test get one short sentence each. ReadFile returns an empty string for a missing file as well as for an empty one, so the text for that check says that the file is empty or cannot be read. CopyIn returns only a bool, so its texts say that the copy failed and from where, without guessing at a cause.

Conditions, expected values, time limits and the order of steps all stay the same, so whatever passes now still passes. The streamed values are evaluated only when a check fails, after its condition has run, so written.size() reports the content from the last poll. No new test is needed for this. The texts can be checked by hand, for instance by temporarily expecting another topic count or by pointing INSTALLED_INI at a changed copy.

@@ -36,30 +36,34 @@
       },
       kWait))
       << "no table of contents";
-  // Welcome, installing, tray, hotkeys, panel, hot info, timers, macros, web remote, settings,
-  // languages, plug-in, troubleshooting.
-  EXPECT_EQ(13, SendMessageA(contents, TVM_GETCOUNT, 0, 0));
+  EXPECT_EQ(13, SendMessageA(contents, TVM_GETCOUNT, 0, 0))
+      << "the table of contents should hold these topics: welcome, installing, tray, hotkeys, panel, hot info,\n"
+         "timers, macros, web remote, settings, languages, plug-in, troubleshooting";
   PostMessageA(help, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(viewer.WaitExit(kWait));
+  EXPECT_TRUE(viewer.WaitExit(kWait)) << "the viewer still runs after its window was told to close";
 }
 
 TEST(Shipping, TheInstalledSettingsFileIsTheOneQuorlinWrites) {
   wt::TempFolder folder;
-  ASSERT_TRUE(folder.CopyIn(wt::WindowsPath(INSTALLED_INI), "installed.ini"));
+  ASSERT_TRUE(folder.CopyIn(wt::WindowsPath(INSTALLED_INI), "installed.ini"))
+      << "cannot copy the shipped settings file " << INSTALLED_INI;
   const std::string installed = folder.ReadFile("installed.ini");
-  ASSERT_FALSE(installed.empty());
+  ASSERT_FALSE(installed.empty()) << "the shipped settings file is empty or cannot be read: " << INSTALLED_INI;
   ASSERT_EQ(nullptr, FindWindowA(QUORLIN_WINDOW_CLASS, QUORLIN_WINDOW_TITLE)) << "a Quorlin from an earlier test still runs";
-  ASSERT_TRUE(folder.CopyIn("Quorlin.exe", "Quorlin.exe"));
+  ASSERT_TRUE(folder.CopyIn("Quorlin.exe", "Quorlin.exe")) << "cannot copy the program from " << wt::OutDir();
   wt::Process quorlin;
-  ASSERT_TRUE(quorlin.Start(folder.Path() + "Quorlin.exe", "", folder.Path()));
+  ASSERT_TRUE(quorlin.Start(folder.Path() + "Quorlin.exe", "", folder.Path())) << "the program does not start";
   HWND main = wt::WaitForWindow(QUORLIN_WINDOW_CLASS, QUORLIN_WINDOW_TITLE, kWait);
-  ASSERT_NE(nullptr, main);
+  ASSERT_NE(nullptr, main) << "the program shows no main window";
   // Read while it runs: at its close Quorlin saves its settings, and Wine rewrites the file.
   std::string written;
-  EXPECT_TRUE(wt::WaitFor([&] { return (written = folder.ReadFile("Quorlin.ini")).size() >= installed.size(); }, kWait));
-  EXPECT_EQ(installed, written);
+  EXPECT_TRUE(wt::WaitFor([&] { return (written = folder.ReadFile("Quorlin.ini")).size() >= installed.size(); }, kWait))
+      << "the settings file the program writes has " << written.size() << " bytes after " << kWait
+      << " ms, the shipped one " << installed.size();
+  EXPECT_EQ(installed, written)
+      << INSTALLED_INI << " differs from the settings file the program writes at a first start";
   SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-  EXPECT_TRUE(quorlin.WaitExit(kWait));
+  EXPECT_TRUE(quorlin.WaitExit(kWait)) << "the program still runs after its window was told to close";
 }
 
 }  // namespace
